When a JPEG is added to a show in file mode and its embedded thumbnail is at least as large as the display size, the stored picture is made from that thumbnail. Camera thumbnails often have a fixed frame, such as 160x120, whatever the photo's proportions are. A 3:2 photo in a small show is then stored with black margins, and the container keeps them for good. A thumbnail whose proportions differ from the photo's should give way to the photo itself. Thumbnails that match should still be used, and a photo that cannot be decoded should still fall back on its thumbnail.

The cause is the option word. `open` creates the decoder object with option 0, and in the codec's terms the thumbnail bits of 0 are `TAVIRPELO_THUMBNAIL_IF_ENOUGH`: the decoder takes the embedded thumbnail whenever it is at least as large as the request. `decode` then asks for the display size and accepts whatever image the decoder picked. Nothing in between compares the thumbnail with the picture, although `TAVIRPELO_Parser` has just reported the thumbnail's size in the `TAVIRPELO_HINFO` that `measure` throws away.

The fitting bits of option 0 mean fitting inside, with proportions kept and the result centred. The display size follows the proportions of the main image, so a thumbnail with other proportions cannot fill it. The raw image starts zero-filled, which means that the uncovered part is black in RGB888, and it is then encoded along with the rest. A thumbnail may also contain bars of its own or a cropped view, and both end up in the container too.

Take a 3000x2000 photo with a 160x120 thumbnail, added to a show of 150x150. The display size is 150x100, and 160x120 is large enough for that, so today the decoder uses the thumbnail. Fitted inside, it becomes about 133x100, and some 17 columns of the stored JPEG are black. With the new check, the cross products are 160 * 2000 = 320000 and 120 * 3000 = 360000. Their difference of 40000 is above the tolerance of 3000, so the main image is decoded and covers the 150x100 pixels. For a 1600x1200 photo with the same thumbnail both products are 192000, and the thumbnail is used as before.

The comparison needs some tolerance, because thumbnail sides are rounded to whole pixels. I allow a difference up to the longer side of the picture, which amounts to one pixel on the shorter side of the thumbnail. A 160x107 thumbnail of the 3000x2000 photo gives 320000 against 321000 and passes. The products are computed in `int64_t`, so large sizes cannot overflow. A thumbnail that is present but has no readable size cannot be judged, and in that case I ask for the main image as well.

The simplest alternative is to pass `TAVIRPELO_THUMBNAIL_NEVER` in `open` and be done. That would also cure the margins, but every small show would then decode full photos even where the thumbnail shows the same view at a sufficient size. Stretching the thumbnail to the display size is worse: it removes the margins by distorting the picture. Since the parser already delivers the figures, choosing per picture costs two multiplications and keeps the cheap path where it is harmless.

Forcing the main image has one trap. Some JPEGs have a main image that the decoder refuses, or one for which memory is short, while the thumbnail decodes without trouble. Such a picture can be added today, and it should not start to be rejected. So when the decode of the main image answers 0, `decode` tries once more with the option that `open` uses. A failed decode may have written part of the pixels, and for that reason the raw image is filled with black before the second attempt. The result is then what is stored today, margins included, which is better than no picture. This relies on the decoder starting from the beginning of the source at each call. That is probably so, because the codec has to read a source again after parsing it, but it should be checked for both file and memory sources.

A damaged or truncated main image is a different case, since the JPEG decoder answers 1 with the rows it has. Such a photo with a mismatched thumbnail is now stored incomplete, where today the thumbnail would stand in for it. I accept that: the stored picture should reflect the photo, and a JPEG without a thumbnail is already treated this way.

The decision belongs after the return for `kMemoryMode`, because a memory show only notes the size and decodes nothing here. `measure` therefore hands the header back to `make_picture`, and the entry still holds the source's size at the moment the proportions are compared. Pictures without a thumbnail keep option 0, so other formats and plain JPEGs are decoded with the same request as now.

Tests should add a JPEG whose thumbnail has a contrasting colour. With a mismatched thumbnail, the stored picture must have the main image's colour right up to its left and right edges. With a matching one, it must have the thumbnail's colour. A third case combines an unsupported main image with a mismatched thumbnail and expects the addition to answer 1. A thumbnail one pixel off on its shorter side would pin down the tolerance.

@@ -13,17 +13,22 @@
 
 constexpr int kStoredQuality = 100;
 
+// Which image of a JPEG the decoder takes: its thumbnail when that is large enough, or always the main
+// one. Other formats have only one.
+constexpr uint32_t kAnyImage = TAVIRPELO_THUMBNAIL_IF_ENOUGH;
+constexpr uint32_t kMainImage = TAVIRPELO_THUMBNAIL_NEVER;
+
 DecInfo open(const PictureSource& source) {
   constexpr int kFormat = TAVIRPELO_RGB888;
   return DecInfo(
       source.path != nullptr
-          ? TAVIRPELO_CreateDecInfo(TAVIRPELO_IO_FILE, const_cast<char*>(source.path), 0, kFormat, 0)
-          : TAVIRPELO_CreateDecInfo(TAVIRPELO_IO_MEMORY, source.data, source.length, kFormat, 0));
+          ? TAVIRPELO_CreateDecInfo(TAVIRPELO_IO_FILE, const_cast<char*>(source.path), 0, kFormat, kAnyImage)
+          : TAVIRPELO_CreateDecInfo(TAVIRPELO_IO_MEMORY, source.data, source.length, kFormat, kAnyImage));
 }
 
-// The source's size; a picture stored bottom up and one stored top down have the same.
-bool measure(TAVIRPELO_DECINFO* decInfo, subfileInfo& entry) {
-  TAVIRPELO_HINFO header;
+// The source's header, and its size in the entry; a picture stored bottom up and one stored top down have
+// the same size there.
+bool measure(TAVIRPELO_DECINFO* decInfo, TAVIRPELO_HINFO& header, subfileInfo& entry) {
   const int format = TAVIRPELO_Parser(decInfo, &header);
   if (format == TAVIRPELO_FORMAT_UNKNOWN || header.height == INT_MIN) return false;
   entry.width = header.width;
@@ -31,10 +36,31 @@
   return true;
 }
 
-// The picture at its display size; null when it cannot be decoded or memory is short.
-RawImage decode(TAVIRPELO_DECINFO* decInfo, const DisplaySize& size) {
+// A thumbnail may stand for the picture only in the same proportions, give or take one pixel of its
+// shorter side: any other leaves black margins. `entry` holds the source's size.
+uint32_t choose_image(const TAVIRPELO_HINFO& header, const subfileInfo& entry) {
+  if (header.hasThumbnail == 0) return kAnyImage;
+  if (header.thumbnailWidth <= 0 || header.thumbnailHeight <= 0) return kMainImage;
+  const int64_t across = int64_t{header.thumbnailWidth} * entry.height;
+  const int64_t down = int64_t{header.thumbnailHeight} * entry.width;
+  return std::abs(across - down) <= std::max(entry.width, entry.height) ? kAnyImage : kMainImage;
+}
+
+bool decode_into(TAVIRPELO_DECINFO* decInfo, uint32_t option, const DisplaySize& size,
+                 const TAVIRPELO_RAWINFO& raw) {
+  return TAVIRPELO_SetDecOption(decInfo, option) != 0 &&
+         TAVIRPELO_DecodeParsed(decInfo, raw.pData, size.width, size.height) != 0;
+}
+
+// The picture at its display size; null when it cannot be decoded or memory is short. Where the main image
+// fails, a thumbnail in other proportions is better than nothing.
+RawImage decode(TAVIRPELO_DECINFO* decInfo, const DisplaySize& size, uint32_t option) {
   RawImage raw(TAVIRPELO_CreateRawInfo(size.width, size.height, TAVIRPELO_RGB888));
-  if (!raw || TAVIRPELO_DecodeParsed(decInfo, raw->pData, size.width, size.height) == 0) return nullptr;
+  if (!raw) return nullptr;
+  if (decode_into(decInfo, option, size, *raw)) return raw;
+  if (option == kAnyImage) return nullptr;
+  (void)TAVIRPELO_FillRawImageWithRgb888(raw.get(), 0, 0, 0);  // the failure may have left some rows
+  if (!decode_into(decInfo, kAnyImage, size, *raw)) return nullptr;
   return raw;
 }
 
@@ -70,10 +96,12 @@
   if (name != nullptr) set_text(entry.name, name);
   if (source.path != nullptr) set_text(entry.path, source.path);
   DecInfo decInfo = open(source);
-  if (!decInfo || !measure(decInfo.get(), entry)) return false;
+  TAVIRPELO_HINFO header;
+  if (!decInfo || !measure(decInfo.get(), header, entry)) return false;
   if (show.mode == SlideShow::kMemoryMode) return true;
 
-  const RawImage raw = decode(decInfo.get(), display_size(show, entry));
+  const uint32_t option = choose_image(header, entry);
+  const RawImage raw = decode(decInfo.get(), display_size(show, entry), option);
   decInfo.reset();  // the encoder's memory takes the place of the decoder's
   return raw && encode(show, *raw, entry, jpeg);
 }
